The pen mode test draws with Xor, Not and Nop, and it uses black and white as colours. Modes such as MergePenNot and MaskNotPen could therefore be swapped without that test noticing. Please check what a coloured line leaves on a white page and on a black page in each of the sixteen pen modes, because recorded reports replay these modes by ordinal.

PenModesCombineWithThePage states its scope in its opening comment: Xor with black, Xor with white, Not and Nop. Those cases are sound, but they cover a small part of PenMode, which has sixteen values, each defined in Canvas.h as a bitwise combination of the pen colour P and the page colour D. Several of them differ only in which operand is inverted, for example MergePenNot (P | ~D) and MergeNotPen (~P | D). An implementation that confuses those two still satisfies a test built on Xor, Not and Nop.

One pen colour and two page colours are enough to tell all the modes apart. A red pen has P set in the red component and clear in green and blue. A white page has D set in each component, and a black page has it clear. Together they give all four combinations of P and D, so the pair of resulting pixels is the complete truth table of a mode, and no two of the sixteen modes share a pair. CairoCanvas.h promises the exact bitwise result wherever each component is 0 or 255, so I can compare exact colours without a tolerance. An intermediate pen colour would not allow that, because the header only promises the nearest blend there.

For MergePenNot, the white page gives P, which is red, and the black page gives white. MergeNotPen gives white on the white page and the complement of red on the black page. Swapping the two changes both pixels, so the new table fails on both rows, while the Xor, Not and Nop cases stay green. The complement of red appears in seven of the sixteen rows, so it gets a name, kCyan, next to kRedColor.

I draw a line and not a rectangle. A rectangle has both an outline and a fill, and in a mode like Xor the result would depend on whether the two overlap. A one-pixel line from x 20 to 220 at y 10 touches each of its pixels once and crosses both halves of the page. The black half comes from FillRect, starting at x 120, and it is painted before the mode under test is set, so the background does not depend on that mode. The samples at x 60 and x 180 lie well away from the ends of the line and from the boundary between the halves.

Each mode gets a fresh canvas, so one result cannot become the page colour of the next. The rows carry __LINE__ for the scoped trace, so a failure names the row, and with it the mode. The existing test stays as it is, since it also pins down that drawing twice with Xor restores the page, which a single line per mode does not show. The sixteen rows follow the order of the enum, which makes a missing mode easy to spot.

@@ -13,6 +13,7 @@
 using namespace canvas_test;
 
 const Color kRedColor = MakeColor(255, 0, 0);
+constexpr Rgb kCyan{0, 255, 255};  // the complement of kRed
 
 // A 240 by 160 white image at 96 pixels per inch for each drawing.
 std::unique_ptr<CairoCanvas> WhiteCanvas(int width = 240, int height = 160) {
@@ -215,6 +216,46 @@
   EXPECT_EQ(ink.left, 21);  // the last point (20, 100) is left out
 }
 
+TEST(CanvasShapes, EveryPenModeFollowsItsRasterOperation) {
+  struct Case {
+    int line;
+    PenMode mode;
+    Rgb onWhite, onBlack;
+  };
+  // Red has set and clear components and so do the two page colours together, so each row is the
+  // whole truth table of its mode.
+  const Case cases[] = {
+      {__LINE__, PenMode::Black, kBlack, kBlack},
+      {__LINE__, PenMode::White, kWhite, kWhite},
+      {__LINE__, PenMode::Nop, kWhite, kBlack},
+      {__LINE__, PenMode::Not, kBlack, kWhite},
+      {__LINE__, PenMode::Copy, kRed, kRed},
+      {__LINE__, PenMode::NotCopy, kCyan, kCyan},
+      {__LINE__, PenMode::MergePenNot, kRed, kWhite},
+      {__LINE__, PenMode::MaskPenNot, kBlack, kRed},
+      {__LINE__, PenMode::MergeNotPen, kWhite, kCyan},
+      {__LINE__, PenMode::MaskNotPen, kCyan, kBlack},
+      {__LINE__, PenMode::Merge, kWhite, kRed},
+      {__LINE__, PenMode::NotMerge, kBlack, kCyan},
+      {__LINE__, PenMode::Mask, kRed, kBlack},
+      {__LINE__, PenMode::NotMask, kCyan, kWhite},
+      {__LINE__, PenMode::Xor, kCyan, kRed},
+      {__LINE__, PenMode::NotXor, kRed, kCyan},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case at line " + std::to_string(c.line));
+    auto canvas = WhiteCanvas();
+    canvas->SetBrushColor(0);
+    canvas->FillRect(120, 0, 240, 160);  // the right half of the page is black
+    canvas->SetPen({kRedColor, 1, PenStyle::Solid, c.mode});
+    canvas->MoveTo(20, 10);
+    canvas->LineTo(220, 10);
+    const RgbBitmap pixels = canvas->ToBitmap();
+    EXPECT_EQ(pixels.pixel(60, 10), c.onWhite);
+    EXPECT_EQ(pixels.pixel(180, 10), c.onBlack);
+  }
+}
+
 TEST(CanvasShapes, PenModesCombineWithThePage) {
   auto canvas = WhiteCanvas();
   // Xor with black changes nothing; Xor with white turns white to black and, drawn twice, back to
